When a delimited file is indexed in parallel, every piece after the first is scanned as if it began outside a quoted field. With long multi-line quoted fields that guess is often wrong, and the wrongly guessed pieces are then rescanned one after another on a single thread, so those files gain little from more cores. Pieces that begin inside a quoted field should be scanned concurrently too. A piece that begins right after a closing quote should no longer count as a wrong guess. The resulting index, row numbers and over-long row errors must stay the same.

scanInPieces cuts the unscanned blocks into pieces and scans them all at once. This indexer takes the first piece, and every later piece gets its own RowIndexer in ahead. Each of those scanners keeps its default quote state, so each one supposes that its piece starts outside quotes. The merging loop then walks the pieces in order and compares that supposition with quoteState_, the state this indexer has really reached.

The weakness is what happens when the comparison fails. If quoteState_ is anything but QuoteState::outside, the loop calls scanBlocks for the whole piece on the calling thread and throws the parallel result away. That call runs inside a sequential loop, so several wrong guesses are paid for one after another. A file whose bytes lie mostly inside long quoted notes has most of its piece boundaries inside quotes, and it falls back to nearly serial speed after having paid for a parallel pass.

Take four pieces where a quoted field opens in piece 0 and closes in piece 3. Today the first round scans all four at once, but pieces 1, 2 and 3 each find quoteState_ equal to QuoteState::inside, so three full scans follow in sequence. That is the time of about four pieces, the same as one thread would need. The wanted behaviour is one more parallel round: piece 1 is scanned from its known state while pieces 2 and 3 are scanned supposing inside, and both of those results are then accepted. That is the time of about two pieces.

The start state of a piece has two main possibilities, so one option is to scan every piece under both from the beginning. I reject that because it doubles the work for files without multi-line fields, where the outside guess is right. Guessing the state from the first bytes of a piece is no better: a quote next to a comma can open a field or close one, and a wrong guess would still need a fallback.

Instead I run the second supposition only when there is proof that it is needed, which is the first piece found not to start outside. That piece has to be scanned again anyway, and its true start state is known, so this indexer scans it directly. While it does, the other cores have nothing to do, and they can scan every later piece supposing inside. In elapsed time this costs roughly what the single rescan costs today, and from then on both suppositions are at hand for each later piece.

The first round and this extra round have the same shape: one piece scanned in order by this indexer, and the pieces after it scanned ahead under one supposed state. So I express both through one local lambda, scanRound, which takes the first piece, the supposed state and the list that receives the scanners. The scanner setup moves into a second lambda, prepareAhead, whose only new step is to assign quoteState_. Lambdas fit here because they can reach the private members and QuoteState, and the class declaration does not have to change.

Scanning from a supposed inside state needs no new way to join rows. A scanner ahead of its predecessor already has firstLinePending_ set, so it only notes its first line end and leaves that row for the merge to finish. When the piece starts inside a quoted field, that first line end is simply the first one after the field closes. If there is none in the piece, firstLineEnd_ stays empty, and the merge only takes over the quote state and the position, as it does now.

The state afterQuote deserves separate treatment. It means that the predecessor ended with a quote in a quoted field, which closes the field unless another quote follows. The present test treats it like inside. Suppose a piece ends with the closing quote of "red" and the next piece begins with a comma: the field is closed, so the outside scan is right, yet it is thrown away and repeated in order. Files that quote every field will hit this at some boundaries purely by chance.

So startsOutside is also true for afterQuote when the byte at starts[piece] is not DelimitedDialect::kQuote. If that byte is a quote, the two quotes form a doubled quote and the field goes on, so neither supposition describes the start exactly. In that case the piece is scanned in order from the real state. If the extra round has not run yet and another piece follows, this in-order scan is also the one that opens the round, because this indexer carries the exact state with it.

Errors must keep their order and their row numbers. A scanner ahead that throws is dropped, because its row numbers are not the file's, and the in-order scan then reports the problem if it is real. An exception from this indexer's own piece is the true one, so scanRound keeps it and rethrows it once the round is over. In the second round, the accepted pieces before it have already enlarged index_.rowOffsets, even though their entries are copied later, so a message that uses that list's size still gives the right number.

The extra round is started at most once per call, and only when at least one piece follows the one being rescanned. For a refuted last piece there is nothing to run beside it, so it is scanned straight into the index without a second scanner or a copy. After the round, a piece whose matching scanner has been dropped is scanned in order, as today. JSON Lines should never start the round, since a quote has no meaning for their line ends and quoteState_ should stay outside.

The price is memory: for the later pieces, two scanners can exist at once, each with its own row lists. The merge frees the scanner with the refuted supposition as soon as the start state of its piece is known, before the accepted one takes its place in the index. The accepted scanners have to live until the final parallel copy, because Placement points into them. Neither list of scanners is resized after it is created, so those pointers stay valid.

If a hook is set with setBeforeScan, it will be called for some bytes a second time. That already happens whenever a piece is rescanned, and the hook already runs on several threads at once, so this asks nothing new of it. Streamed decompression scans with one thread and does not reach this path. The description of scanAvailable says that a refuted piece is scanned again in order, which will hold for the first such piece but not for each later one, so that wording is worth refreshing separately.

The tests should compare the pieced index with that of a single scan, header, offsets and lengths included. DelimitedParsingTest already cuts small random buffers into pieces of 64 bytes and a little more, which is the right tool. Cases worth pinning are a quoted field that spans three or more pieces, starts that alternate between inside and outside, a boundary right after a closing quote, and a boundary that splits a doubled quote. An over-long row in a piece that starts inside quotes should still be reported under its own row number.

@@ -15,6 +15,12 @@
 // Line ends inside quoted fields drop out. The tests check this scan against the dialect's
 // byte-by-byte LineScanner.
 //
+// Pieces scanned at once do not know the state they start in. A first round supposes that each
+// starts outside quoted fields, which is right for most files. The first piece found to start
+// inside one has to be scanned again, from the state now known; a second round does that and, at
+// the same time, scans every later piece supposing that it starts inside. From there on each piece
+// has a scan for either state, so long multi-line fields cost one more round, not a serial scan.
+//
 // Because empty lines are never rows, CR LF needs no special case: the LF after a CR ends an
 // empty line, which is skipped. A delimited file's very first line is the header even when empty.
 #include "engine/core/RowIndexer.h"
@@ -91,6 +97,10 @@
 constexpr std::uint64_t kLastBit = std::uint64_t{1} << 63;
 
 inline bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Scanners that ran ahead of their predecessors under one supposed start state, by piece number;
+// empty where no scan ran or its result is of no use.
+using ScannersAhead = std::vector<std::optional<RowIndexer>>;
 
 // The 1-based number of the line that holds byte `offset`, counting from `begin`: CR, LF and
 // CR LF each end one line. Only an error message asks, so the bytes are simply walked.
@@ -245,33 +255,45 @@
     std::vector<std::uint64_t> starts(pieces + 1);
     for (unsigned piece = 0; piece <= pieces; ++piece) starts[piece] = position_ + blocks * piece / pieces * 64;
 
-    // Pieces after the first scanned at once with it, supposing they start outside quotes.
-    std::vector<std::optional<RowIndexer>> ahead(pieces);
-    for (unsigned piece = 1; piece < pieces; ++piece) {
-        RowIndexer& scanner = ahead[piece].emplace(syntax_, static_cast<std::uint8_t>(delimiter_),
-                                                   starts[piece + 1] - starts[piece], maxRowLength_);
+    // Sets up the scan of a piece ahead of its predecessor, supposing that it starts in `supposed`.
+    const auto prepareAhead = [&](std::optional<RowIndexer>& slot, unsigned piece, QuoteState supposed) {
+        RowIndexer& scanner = slot.emplace(syntax_, static_cast<std::uint8_t>(delimiter_),
+                                           starts[piece + 1] - starts[piece], maxRowLength_);
         scanner.data_ = data_;
         scanner.started_ = true;
         scanner.scanStart_ = scanStart_;
         scanner.position_ = scanner.lineStart_ = starts[piece];
+        scanner.quoteState_ = supposed;
         scanner.firstLinePending_ = true;
         scanner.beforeScan_ = beforeScan_;
         if (syntax_ == RowSyntax::delimited) scanner.index_.header = std::make_pair(0, 0);  // lines are rows
-    }
-    std::exception_ptr firstPieceError;
-    ParallelRanges::forEachIndex(pieces, [&](std::size_t piece) {
-        try {
-            if (piece == 0) {
-                scanBlocks(starts[1]);
-            } else {
-                ahead[piece]->scanBlocks(starts[piece + 1]);
+    };
+
+    // One round: this indexer scans piece `first`, the next one in order, from the state it has
+    // really reached; at the same time every later piece is scanned supposing that it starts in
+    // `supposed`, and its scanner is left in `ahead`.
+    const auto scanRound = [&](unsigned first, QuoteState supposed, ScannersAhead& ahead) {
+        for (unsigned piece = first + 1; piece < pieces; ++piece) prepareAhead(ahead[piece], piece, supposed);
+        std::exception_ptr orderedError;
+        ParallelRanges::forEachIndex(pieces - first, [&](std::size_t task) {
+            const std::size_t piece = first + task;
+            try {
+                if (task == 0) {
+                    scanBlocks(starts[piece + 1]);
+                } else {
+                    ahead[piece]->scanBlocks(starts[piece + 1]);
+                }
+            } catch (...) {
+                if (task == 0) orderedError = std::current_exception();
+                ahead[piece].reset();  // an over-long row: the ordered scan reports it with its number
             }
-        } catch (...) {
-            if (piece == 0) firstPieceError = std::current_exception();
-            ahead[piece].reset();  // an over-long row: the ordered scan reports it with its number
-        }
-    });
-    if (firstPieceError) std::rethrow_exception(firstPieceError);
+        });
+        if (orderedError) std::rethrow_exception(orderedError);
+    };
+
+    ScannersAhead supposedOutside(pieces);
+    ScannersAhead supposedInside(pieces);  // filled by the second round, if one is needed
+    scanRound(0, QuoteState::outside, supposedOutside);
 
     // Accepted pieces get their places in the index here, in order, and are copied there at once
     // after: one thread copying (and first touching) every piece's rows took longer than the scan.
@@ -280,10 +302,25 @@
         std::size_t at;
     };
     std::vector<Placement> placements;
+    bool insideRoundDone = false;
     for (unsigned piece = 1; piece < pieces; ++piece) {
-        std::optional<RowIndexer>& scanner = ahead[piece];
-        if (!scanner || quoteState_ != QuoteState::outside) {
-            scanBlocks(starts[piece + 1]);  // the supposition failed: scan the piece in order
+        // A quote that ended the predecessor closed its field unless this piece begins with another
+        // quote; then the two are a doubled quote, and neither supposition fits.
+        const bool startsInside = quoteState_ == QuoteState::inside;
+        const bool startsOutside =
+            quoteState_ == QuoteState::outside ||
+            (quoteState_ == QuoteState::afterQuote && data_[starts[piece]] != DelimitedDialect::kQuote);
+        if (!startsOutside && !insideRoundDone && piece + 1 < pieces) {
+            // This piece must be scanned again; the other cores use that time for the later ones.
+            insideRoundDone = true;
+            supposedOutside[piece].reset();
+            scanRound(piece, QuoteState::inside, supposedInside);
+            continue;
+        }
+        (startsInside ? supposedOutside : supposedInside)[piece].reset();  // the refuted supposition
+        std::optional<RowIndexer>& scanner = (startsInside ? supposedInside : supposedOutside)[piece];
+        if (!scanner || (!startsInside && !startsOutside)) {
+            scanBlocks(starts[piece + 1]);  // no usable scan from the real state: scan the piece in order
             scanner.reset();
             continue;
         }
